The session tests check that SIGTERM, SIGHUP and SIGINT get their old handling back, but all three start with the same handler. A mix-up between the signals would go unnoticed. Please also cover signals that start with different handling, including ignored and default, so that a program started with SIGHUP ignored, for example, is known to get exactly that back for that signal.

The comment above Untouched says that this one do-nothing handler is installed for all three signals before the session object exists, and the check after the object's destruction compares now.sa_handler with &Untouched for each signal. That proves that something was restored, but not that each signal received its own former handling. TTerminationSignals promises that the signals' former handling comes back when the object goes, and with three identical starting values a mix-up between them cannot show.

Suppose the destructor put the action saved for SIGINT back on all three signals. With the present check, SIGTERM, SIGHUP and SIGINT all read back as Untouched, which equals the expected value, so the test passes. If SIGTERM starts as Untouched, SIGHUP as SIG_IGN and SIGINT as SIG_DFL, the same fault leaves SIG_DFL on SIGTERM where Untouched is expected, and the comparison fails. SIGHUP fails as well, because SIG_DFL is not SIG_IGN.

I want a separate test for this, because the existing one also raises the signals and counts calls, and its shared harmless handler is a sensible choice there. SIG_IGN and SIG_DFL are better companions to Untouched than two more do-nothing functions: they are the dispositions a program commonly starts with, and they are certainly distinct values. One fixed assignment would give each signal only one kind of handling, so I rotate the three handlings over three rounds. In the second round, SIGTERM starts ignored, SIGHUP starts with the default and SIGINT starts with Untouched. After three rounds each signal has had each handling once. Since every round makes a new object, handling remembered from an earlier round would also fail the comparison.

The new test should not raise anything. With SIG_DFL as the former handling, a signal that arrived outside the object's lifetime would end the test process, and delivery to the message loop is a separate promise. The callback can therefore be empty, and the object only has to be constructed and destroyed in its own block. The failure text should give both the signal number and the round, since the expected handling depends on both. After the last round SIGHUP still has Untouched and SIGINT is still ignored, so the test has to set all three signals back to SIG_DFL, just as the existing test does for later tests.

The comment on Untouched has to change too, because it speaks of a single test that uses the handler for all three signals. The array of signal numbers should not be called signals, since Qt normally defines that word as a macro. The test pins down only sa_handler, as the present check does. The flags and the mask are probably restored along with it, but I leave them out because the promise in the header speaks only of handling.

@@ -13,9 +13,9 @@
 namespace dov {
 namespace {
 
-// The test installs this do-nothing handler for all three signals before the session object
-// exists. After that object is destroyed, the test can check that this exact function is back in
-// place.
+// The signal tests install this do-nothing handler before the session object exists, either for
+// all three signals or for one at a time. After that object is destroyed, they can check that
+// this exact function is back in place.
 void Untouched(int) {}
 
 // Runs the message loop until Done or a second has passed.
@@ -57,6 +57,32 @@
   }
 }
 
+TEST(Session, EachSignalGetsItsOwnOldHandlingBack) {
+  // The three handlings differ, so one that comes back on the wrong signal is noticed. Each round
+  // shifts them by one, so that every signal has had every handling in the end.
+  const int numbers[] = {SIGTERM, SIGHUP, SIGINT};
+  const sighandler_t handlings[] = {Untouched, SIG_IGN, SIG_DFL};
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction former {};
+      former.sa_handler = handlings[(i + shift) % 3];
+      ::sigaction(numbers[i], &former, nullptr);
+    }
+    {
+      // Nothing is raised here: only the way back matters.
+      const TTerminationSignals termination([] {});
+    }
+    for (int i = 0; i < 3; ++i) {
+      struct sigaction now {};
+      ::sigaction(numbers[i], nullptr, &now);
+      EXPECT_EQ(now.sa_handler, handlings[(i + shift) % 3])
+          << "signal " << numbers[i] << ", shift " << shift;
+    }
+  }
+  // Later tests see the default again.
+  for (const int number : numbers) ::signal(number, SIG_DFL);
+}
+
 TEST(Session, WithoutADisplayOneLineSaysHowToGiveOne) {
   // The message with DISPLAY as given and no WAYLAND_DISPLAY.
   const auto message_with = [](const std::optional<std::string>& Display) {
